With the select tool, a press on stacked objects always gets the drawn object on top, or a text block if one lies there. A drawn object that is completely covered cannot be picked or given the edit menu. Holding Ctrl should make this possible. A left press with Ctrl picks the next drawn object below the picked one under the pointer, starting again at the top after the lowest. A right press with Ctrl opens the edit menu for the picked object if it is under the pointer. Ctrl presses ignore text blocks. Presses without Ctrl stay as they are.

The gap is in how a press turns a canvas point into a command line. FindDrawnObject walks from CardLineCount down to 1 and returns the first line that HitTestObject accepts. It knows nothing about the current pick, so the same point always gives the same object. That is right for a plain click, but a drawn object whose whole area lies under a later one is never returned.

Text blocks add a second layer. LeftPress calls HitTestTextBlock before it looks at any drawn object, and a hit there is handled first. A drawn object that lies completely under a text block is therefore out of reach of the left button too.

Take a card with five command lines, where line 2 is a small circle and line 5 is a larger circle around it, and press inside both. Today the first left press gives 5. The second left press gives 5 again, which equals SelectedLine, so ReeditSelectedObject takes it over. Line 2 never comes up. With Ctrl held, the first press should give 5, the second 2 and the third 5 again.

I want a modifier key and not a change to the plain second press, because that press already means re-editing or moving the picked element. SelectPress receives only the button and the point, and its declaration belongs to a header that stays as it is. QGuiApplication::keyboardModifiers() supplies the key state without a new parameter, and Qt is already in use here. I read it once in SelectPress and pass a bool down, so neither press function depends on the keyboard itself.

The search needs a way to test one given line, so I move the body of the existing loop into HitsLine. One detail matters there: HitTestObject writes result only on a hit. The present loop stops at its first hit, so a leftover code cannot mislead it. The new search first tests the picked line, which normally hits, and then goes on to other lines. Without a reset, the old code would make the next miss look like a hit. HitsLine therefore sets result to 0 before every test.

HitsLine also refuses a line below 1 or above CardLineCount. SelectedLine can be 0 or -1 when nothing is picked, and it could conceivably be larger than the count after lines have been removed. In each of these cases the Ctrl search simply begins at the top, which is what a user expects from a first press.

FindDrawnObjectBelow starts from the top as well when the picked object is not under the pointer. Otherwise a Ctrl press in a different part of the card would begin at an arbitrary depth, decided by an object somewhere else. When the picked object is under the pointer, the search steps down one line at a time, goes from line 1 to CardLineCount, and ends at the picked line at the latest. In the example, with 5 picked, it tests 4, 3 and 2 and returns 2. With 2 picked, it tests 1 and then 5, and returns 5.

The order of the tests has a second purpose. The hit test probably also leaves the numbers of a point, line or arrow in SelectedValues, and the selection marks probably use them. The last line tested must therefore be the one returned. That is why the picked line is tested again at the end of the round instead of being remembered as a fallback.

If the picked object is alone under the pointer, the round comes back to it. In LeftPress this would satisfy k == v.SelectedLine and start a re-edit, which a press meant only for choosing must not do. The re-edit branch therefore applies only without Ctrl. The marks, taken off at the start of the press, are toggled on again by the ordinary pick branch, so the object stays picked and marked.

The right button needs the same key. A plain right press searches from the top, so it would replace the covered object that was just picked with the one above it. With Ctrl held, RightPress first asks whether the picked line is under the pointer and keeps it if so; otherwise it searches as usual. I do not make this the rule for plain right presses, because a press where another object covers the picked one gives the upper object today. The edit menu can also move an object to the end of the drawing order, so a fully covered object can be brought to the top and then re-edited with plain presses.

TextBlockIndex needs care as well. A right press that finds it above 0 tries the text blocks and not the drawn objects. A Ctrl press of either button sets it to 0, so RightPress goes on to the drawn objects without a change to that condition. It also means that a plain right press directly after a Ctrl left press searches the drawn objects. The comment in that branch speaks of any left press, so it has to say that it means one without Ctrl.

A test should pin down the order 5, 2, 5 for the two circles, a lone object that stays picked and in the card under repeated Ctrl presses, and a start from the top when the pick lies elsewhere. It should also check that a Ctrl right press leaves SelectedLine at 2, that a drawn object under a text block can be picked, and that plain presses give the same lines as before. I still have to check that the canvas passes presses with Ctrl held on to SelectPress unchanged; it probably does.

@@ -3,9 +3,13 @@
  * is kept in shared state: render::view.SelectedLine for a drawn object, TextBlockSelectedFlag for
  * a text block. Both buttons first undo the old marks and frame, which are drawn by toggling, so
  * this must happen while that state still names the old pick. The values themselves are left alone
- * until later, which is how a second left press on the same element is recognised.
+ * until later, which is how a second left press on the same element is recognised. With Ctrl held
+ * a press passes over the text blocks and reaches drawn objects that others cover: the left button
+ * steps down from the picked one, the right button opens the menu for the picked one.
  */
 #include "dialogs/selecttool.h"
+
+#include <QGuiApplication>
 
 #include "dialogs/editmenu.h"
 #include "drawing/feedback.h"
@@ -38,19 +42,44 @@
 
 auto& Objects() { return drawing::objects; }
 
+// Whether the canvas point hits the drawn object of command line k, with its
+// hit code. A line outside the card, as the 0 or -1 of no pick, is never hit.
+bool HitsLine(int k, float x, float y, int& result) {
+    // HitTestObject writes only on a hit, so the code of a line tested before must not stay.
+    result = 0;
+    const auto& c = store::card;
+    if (k < 1 || k > c.CardLineCount) return false;
+    // HitTestObject takes no line argument and works on ParseLine, so each test overwrites
+    // that shared line.
+    store::parser.ParseLine = c.CardLines[k];
+    drawing::HitTestObject(x, y, result);
+    return result == drawing::kHitObject || result == drawing::kHitInside;
+}
+
 // The drawn object under the canvas point, searched from the last command
 // line down, so the one on top wins: its line, or 0, with its hit code.
 int FindDrawnObject(float x, float y, int& result) {
     result = 0;
-    const auto& c = store::card;
-    for (int k = c.CardLineCount; k >= 1; --k) {
-        // HitTestObject takes no line argument and works on ParseLine, so each search overwrites
-        // that shared line. Lines count from 1, which leaves 0 free for a miss.
-        store::parser.ParseLine = c.CardLines[k];
-        drawing::HitTestObject(x, y, result);
-        if (result == drawing::kHitObject || result == drawing::kHitInside) return k;
+    // Lines count from 1, which leaves 0 free for a miss.
+    for (int k = store::card.CardLineCount; k >= 1; --k) {
+        if (HitsLine(k, x, y, result)) return k;
     }
     return 0;
+}
+
+// The next drawn object under the canvas point below the line `picked`, going
+// on from the last command line after the first: its line, or 0, with its hit
+// code. Where the picked object is not under the point, the one on top.
+int FindDrawnObjectBelow(int picked, float x, float y, int& result) {
+    if (!HitsLine(picked, x, y, result)) return FindDrawnObject(x, y, result);
+    // The picked line is tested again at the end of the round, so that the last line tested is
+    // always the one returned, also when the picked object is alone under the point.
+    const int count = store::card.CardLineCount;
+    int k = picked;
+    do {
+        k = k > 1 ? k - 1 : count;
+    } while (!HitsLine(k, x, y, result) && k != picked);
+    return k;
 }
 
 void TakeMarksOff() {
@@ -99,13 +128,18 @@
     render::Picture5().Refresh();
 }
 
-void LeftPress(float x, float y) {
+// `below`: Ctrl is held, the press steps down through the drawn objects.
+void LeftPress(float x, float y, bool below) {
     auto& v = render::view;
     auto& o = Objects();
     TakeMarksOff();
     EraseTextBlockFrame();
     int result = 0;
-    drawing::HitTestTextBlock(x, y, result);
+    // Without a text block tried, a right press after this one searches the drawn objects.
+    if (below)
+        store::textBlock.TextBlockIndex = 0;
+    else
+        drawing::HitTestTextBlock(x, y, result);
     // Read after the hit test, which leaves the block it found in TextBlockIndex.
     const int16_t block = store::textBlock.TextBlockIndex;
     if (result == drawing::kHitTextBlock) {
@@ -119,8 +153,10 @@
         return;
     }
     o.TextBlockSelectedFlag = 0;
-    const int k = FindDrawnObject(x, y, result);
-    if (k > 0 && k == v.SelectedLine) {
+    const int k = below ? FindDrawnObjectBelow(v.SelectedLine, x, y, result)
+                        : FindDrawnObject(x, y, result);
+    // With Ctrl held, coming back to the picked object only marks it again.
+    if (k > 0 && k == v.SelectedLine && !below) {
         editor::ReeditSelectedObject(x, y);
     } else if (k > 0) {
         v.SelectedLine = static_cast<int16_t>(k);
@@ -132,16 +168,19 @@
     }
 }
 
-void RightPress(float x, float y) {
+// `below`: Ctrl is held, the press keeps to the picked drawn object.
+void RightPress(float x, float y, bool below) {
     auto& v = render::view;
     auto& o = Objects();
     auto& tb = store::textBlock;
     TakeMarksOff();
     EraseTextBlockFrame();
+    // With Ctrl held the text blocks are passed over.
+    if (below) tb.TextBlockIndex = 0;
     // TextBlockIndex is still set from an earlier hit test, so this press follows up on a text
     // block instead of searching the drawn objects.
     if (tb.TextBlockIndex > 0) {
-        // After a left press only the text blocks are tried: a miss just beeps.
+        // After a left press without Ctrl only the text blocks are tried: a miss just beeps.
         int result = 0;
         drawing::HitTestTextBlock(x, y, result);
         v.SelectedLine = 0;
@@ -159,7 +198,9 @@
         return;
     }
     int result = 0;
-    const int k = FindDrawnObject(x, y, result);
+    int k = v.SelectedLine;
+    // The picked object may be covered here; with Ctrl held it is still the one meant.
+    if (!below || !HitsLine(k, x, y, result)) k = FindDrawnObject(x, y, result);
     if (k > 0) {
         render::Picture5().Refresh();
         v.SelectedLine = static_cast<int16_t>(k);
@@ -182,10 +223,11 @@
 }  // namespace
 
 void SelectPress(int button, float x, float y) {
+    const bool below = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     if (button == kLeft)
-        LeftPress(x, y);
+        LeftPress(x, y, below);
     else if (button == kRight)
-        RightPress(x, y);
+        RightPress(x, y, below);
 }
 
 }  // namespace dialogs
